In the fake main window, the range checks for grid rows, grid cells, list columns and mode entries are each written out by hand, in slightly different forms. The 10-column width is a bare number in several of them, and the two control state queries repeat the same "never set means true" lookup. A change to any of these rules has to be made in several places, and a missed one would mislead tests. State each rule once. Results must stay the same, including the empty text for cells out of range and the cell watcher seeing dropped writes.

The fake main window stores what the core tells it, and it has to tolerate positions that do not exist. `CellText`, `SetListColumnWidth`, `SetCell`, `SetRowColour` and `ModeItemData` therefore each test an index against a container size before touching an element. The tests are correct today. The weakness is that the same rule is spelled out five times, and the spellings differ enough that a reader has to check each one separately.

The grid shows this best. `CellText` rejects with `row < 1 || row > size || column < 0 || column >= 10`, while `SetCell` accepts with the inverse, `row >= 1 && row <= size && column >= 0 && column < 10`. Both then subtract 1 from the row by hand. The number 10 stands in both conditions and again in `SetRowCount`, where the rows are built. If the grid gained a column and one of these places were missed, a write could be dropped or a read could come back empty, and a test would blame the core for a fault in the fake.

`ControlEnabled` and `ControlVisible` repeat themselves in a simpler way. Each looks a control up in its own map and returns true when there is no entry. Only the map differs, so the default for a control that was never set is written down twice.

I want small file-local helpers that turn a position into a pointer, null when the position does not exist. `ItemAt` covers 0-based positions, `RowAt` covers 1-based rows, and `CellAt` combines a row with a column. A plain boolean check such as "is this cell in range" would remove less, because each caller would still index the container itself and still carry the `row - 1` conversion. With a pointer, the check and the access cannot drift apart. The helpers belong in an anonymous namespace because nothing outside this source file needs them, and the class declaration stays as it is.

They have to be templates, since `CellText` is a const member and sees const rows while `SetCell` needs to write. With the container type deduced, the first gets a `const std::string*` and the second a `std::string*` from the same `CellAt`. `ItemAt` also serves `columns`, `colours` and `modeEntries`, which hold different element types.

`RowAt` tests `row >= 1` before it subtracts, although `ItemAt` would reject a negative index anyway. The present conditions never compute `row - 1` for a row below 1, and keeping that order avoids a signed overflow for the smallest `int`. For the column, `CellAt` compares with `kGridColumns` rather than with the size of the row it found. `rows` is a public member, so a test could fill it directly, and comparing with the fixed width keeps the present cut-off at 10 even then.

Take a grid of 3 rows. `CellText(0, 0)` returns `kEmpty` today because `row < 1` holds. With the helpers, `RowAt` gives null, `CellAt` passes null on without evaluating the column access, and `CellText` again returns `kEmpty`. `CellText(3, 9)` reads `rows[2][9]` both ways. `ModeItemData(2)` with two entries returns 0 today because 2 is not below the entry count; afterwards `ItemAt` returns null and the result is still 0.

Two details need care. `CellText` returns a reference, and the simulation's own `Cell` accessor passes that reference on, so the new return expression must not create a temporary. Both branches of the conditional are const `std::string` lvalues, so it yields a reference to the stored cell or to the static `kEmpty`. In `SetCell`, only the store may depend on the range: `SetCell(3, 10, "x")` on that grid stores nothing, yet `onCell` still receives 3, 10 and "x". The watcher call therefore stays outside the condition.

For the control states, a single function takes the map and the control and returns `it == states.end() || it->second`. An absent entry gives true, and a present one gives its stored value, which is what the two conditional expressions give now. I keep it separate from the position helpers, since a missing map key is a different case from an index out of range and its default is true rather than nothing.

No caller has to change, because signatures and results stay the same. The tests worth having sit at the edges: row 0, the last row and the row after it; columns -1, 9 and 10; a mode index of -1 and one equal to the entry count; a list column that was never added; and a control that was never set beside one set to false. A test of an out-of-range `SetCell` should also check that the watcher hears about it, since that is the easiest behaviour to lose in a later tidy-up.

@@ -9,11 +9,43 @@
 
 namespace horalign::sim {
 
+namespace {
+
+// The fixed number of columns in the grid.
+constexpr int kGridColumns = 10;
+
+// The item at a 0-based index, or null when the index is outside the items.
+template <typename Items>
+auto* ItemAt(Items& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
+// The item of a 1-based grid row, or null when there is no such row.
+template <typename Items>
+auto* RowAt(Items& items, int row) {
+  return row >= 1 ? ItemAt(items, row - 1) : nullptr;
+}
+
+// The cell at a 1-based row and a 0-based column, or null when it lies outside the grid.
+template <typename Rows>
+auto* CellAt(Rows& rows, int row, int column) {
+  auto* cells = RowAt(rows, row);
+  return cells && column >= 0 && column < kGridColumns ? &(*cells)[column] : nullptr;
+}
+
+// The state recorded for a control; true for a control never set.
+bool ControlState(const std::map<Control, bool>& states, Control control) {
+  auto it = states.find(control);
+  return it == states.end() || it->second;
+}
+
+}  // namespace
+
 const std::string& FakeMainWindow::CellText(int row, int column) const {
   // Static so the returned reference stays valid for an out-of-range cell, e.g. CellText(0, 0).
   static const std::string kEmpty;
-  if (row < 1 || row > static_cast<int>(rows.size()) || column < 0 || column >= 10) return kEmpty;
-  return rows[row - 1][column];
+  const std::string* cell = CellAt(rows, row, column);
+  return cell ? *cell : kEmpty;
 }
 
 void FakeMainWindow::AddListColumn(const std::string& title, int widthTwips) {
@@ -21,22 +53,19 @@
 }
 
 void FakeMainWindow::SetListColumnWidth(int column, int widthTwips) {
-  if (column >= 0 && column < static_cast<int>(columns.size()))
-    columns[column].widthTwips = widthTwips;
+  if (auto* item = ItemAt(columns, column)) item->widthTwips = widthTwips;
 }
 
 void FakeMainWindow::SetRowCount(int count) {
-  // Growing adds rows of 10 empty cells; shrinking drops trailing rows, and a selection past the
-  // new count falls back to 0.
-  rows.resize(count, std::vector<std::string>(10));
+  // Growing adds rows of kGridColumns empty cells; shrinking drops trailing rows, and a selection
+  // past the new count falls back to 0.
+  rows.resize(count, std::vector<std::string>(kGridColumns));
   colours.resize(count);
   if (selectedRow > count) selectedRow = 0;
 }
 
 void FakeMainWindow::SetCell(int row, int column, const std::string& text) {
-  if (row >= 1 && row <= static_cast<int>(rows.size()) && column >= 0 && column < 10) {
-    rows[row - 1][column] = text;
-  }
+  if (auto* cell = CellAt(rows, row, column)) *cell = text;
   // The watcher sees every write, even one whose row or column is out of range and was not stored.
   if (onCell) onCell(row, column, text);
 }
@@ -47,17 +76,15 @@
 }
 
 void FakeMainWindow::SetRowColour(int row, Rgb colour) {
-  if (row >= 1 && row <= static_cast<int>(colours.size())) colours[row - 1] = colour;
+  if (auto* rowColour = RowAt(colours, row)) *rowColour = colour;
 }
 
 bool FakeMainWindow::ControlEnabled(Control control) const {
-  auto it = controlEnabled.find(control);
-  return it == controlEnabled.end() ? true : it->second;
+  return ControlState(controlEnabled, control);
 }
 
 bool FakeMainWindow::ControlVisible(Control control) const {
-  auto it = controlVisible.find(control);
-  return it == controlVisible.end() ? true : it->second;
+  return ControlState(controlVisible, control);
 }
 
 void FakeMainWindow::AddModeEntry(const std::string& text, int itemData) {
@@ -66,7 +93,8 @@
 
 int FakeMainWindow::ModeItemData(int index) const {
   // 0 for an index outside the entries.
-  return index >= 0 && index < ModeEntryCount() ? modeEntries[index].second : 0;
+  const auto* entry = ItemAt(modeEntries, index);
+  return entry ? entry->second : 0;
 }
 
 void FakeMainWindow::PopupTrayMenu(const TrayMenuState& state) {
